When the game's X11 window or its connection is lost, the guard that ends a stuck frame loop gets its thread only at that moment, from inside Xlib's error handlers. If no thread can be had then, the failure is swallowed and a stuck frame stays stuck. If memory has run out, the exception escapes through Xlib. We want the guard ready before the loss comes. One more sleeping thread during normal X11 play is an acceptable price, provided it leaves the process's signals to the game's own threads. The looks, messages and exit status stay as they are.

A lost window or connection is noted by fNoteLost, which Xlib's error handlers call. It sets gLost, prints one message, and then creates a detached std::thread that runs fEndAStuckFrameLoop. That thread is the last resort. When a frame hangs on a window system that no longer answers, the frame loop cannot end the game, so the thread counts looks without a pass and ends the process itself.

The weak point is when that thread is created. Creating a thread can fail, and the present code knows it: the catch for std::system_error is empty, and the comment above fNoteLost admits that without a thread to spare a frame that cannot come back stays. The process then keeps running with a dead window and has to be killed by hand. The safety net depends on a resource being free at the worst possible moment.

There is a second way to fail in the same place. std::thread also allocates its state, and an allocation failure throws std::bad_alloc, which the handler for std::system_error does not catch. The exception would leave fNoteLost and then the Xlib handler that called it, and travel into C code that is not written to be unwound. At best the process terminates there, without the exit save that the message has just promised.

Both problems go away if the thread exists before the loss. fWatchForDisplayLoss is the natural place to create it: MC_GAME calls it with the window's handle, so it runs in ordinary code where a failure is harmless. I start the thread after fX11WindowOf has succeeded, so another video driver gets no thread, and before the window and display are stored and the handlers are installed, so on the first watch no loss can be noted ahead of it.

The thread then has to sleep until the loss. Polling all through normal play would be wasteful, so it waits on the loss flag itself with std::atomic's wait, and fNoteLoss calls notify_all after setting the flag. wait(false) returns at once if the flag is already true. The same thread body therefore works whether it starts long before the loss or right after it, and a loss between the start of the thread and its first wait is not missed.

A condition variable is the more familiar tool, but it is wrong here. The thread is detached and still asleep when the game exits normally, and destroying a static std::condition_variable while a thread waits on it is undefined and may block the exit. Atomics have trivial destructors, so the process's exit takes nothing down under the sleeping thread. A static_assert on std::is_trivially_destructible_v keeps that true if someone adds a member later.

Joining the thread at shutdown is the other option, but it needs a stop signal and a call from the game's end, and nothing in the present interface offers one. A detached sleeper needs neither, and the watch is already detached today, so that part is nothing new.

The flag, the pass counter, the going-on flag and the new started flag now form one piece of shared state with rules about who writes what. I put them in one class, MC_LOSS_WATCH, with a single static instance, instead of adding a fourth loose global. fOnError, fIsDisplayLost and fNoteFramePass then go through its small functions and return or do the same as before. The comment in fCarryOnWithoutTheConnection that points at fEndAStuckFrameLoop has to name the class instead.

fStart has to tolerate repeated calls, because fWatchForDisplayLoss is written with a second watch in mind. An exchange on mStarted makes every call after a successful one return immediately. If creating the thread fails, the flag goes back to false. fNoteLoss also calls fStart, so a game that could not get its thread early tries once more at the loss, which is what the present code does at best. If that also fails, a stuck frame still stays, but now two attempts have to fail instead of one. The catch takes std::exception, so std::bad_alloc stays inside as well.

A thread that lives through the whole game raises a question that a thread made at the loss hardly did. A signal sent to the process may be handled on any thread that does not block it, and this one should not become a place where the game's signal handlers run. A new thread inherits its creator's mask, so fStart blocks all signals around the creation and restores the previous mask afterwards, also when the creation fails. It restores only if the first pthread_sigmask call succeeded, since otherwise there is no saved mask to put back.

Take a loss at a moment when the system refuses new threads, with the frame loop stuck after pass 42. Under the present lines, gLost becomes true, the message is printed, std::thread throws std::system_error, the empty catch swallows it, and nothing looks at gFramePasses again. Under the new lines the thread already exists. mLost becomes true, the thread wakes, reads 42 as seen, finds 42 again with mGoesOn true on each look, and after kStillLooks such looks prints the existing message and ends the process with EXIT_FAILURE.

Now take a frame that does come back. The counter goes from 42 to 43, so the thread sets its count of still looks back to 0. When the loop reports that it does not go on, which MC_GAME does by passing result == RC_OK, mGoesOn is false and the count stays at 0, so the game's own end can run. The comparison and the reset are the same as in the present loop. Only the exit test moves into the for condition, and since the count rises by one at a time, it triggers on the same look.

One order changes slightly. The thread is now woken before the window-is-gone message is printed, where today it is created after it. It still sleeps for kFrameLook before each look and needs a full run of still looks before it prints anything, so in practice the two messages keep their order. The texts stay the same, and the process still ends through the exit_group system call, for the reason that the comment there gives.

A test should pin down the case that motivates this: watch a window, make further thread creation fail, destroy the window from another client while the loop makes no pass, and expect the process to end with the failed status. A thread limit does that for an ordinary user, though probably not for root. Two more cases are worth having: a normal exit with the thread still asleep finishes promptly, and watching a second window leaves only one extra thread.

@@ -1,6 +1,7 @@
 #include "engine/platform/MR_DISPLAY_LOSS.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,8 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "engine/platform/MR_X11_WINDOW.h"
 
@@ -28,13 +30,8 @@
 // are installed.
 std::atomic<Display*> gDisplay{nullptr};
 std::atomic<Window> gWindow{0};
-std::atomic<bool> gLost{false};
 XErrorHandler gOtherErrors = nullptr;
 XIOErrorHandler gOtherConnectionErrors = nullptr;
-
-// The frame loop's passes so far, and whether it goes on.
-std::atomic<unsigned long> gFramePasses{0};
-std::atomic<bool> gFramesGoOn{true};
 
 // How often the watch looks at the frame loop, and how many looks in a row
 // must find no pass: a frame that met the loss comes back well within that
@@ -50,36 +47,90 @@
 // clear gigabytes for it. The frame loop cannot end the game then; this watch
 // ends it, keeping what it saved before, and without the process's exit
 // handlers, which would close the sound under its still running thread.
-[[noreturn]] void fEndAStuckFrameLoop() {
-  unsigned long seen = gFramePasses.load();
-  for (int still = 0;;) {
-    std::this_thread::sleep_for(kFrameLook);
-    const unsigned long passes = gFramePasses.load();
-    still = passes == seen && gFramesGoOn.load() ? still + 1 : 0;
-    seen = passes;
-    if (still == kStillLooks) {
-      std::fprintf(stderr,
-                   "The game's frame does not come back since its window went: it ends at once, without "
-                   "that save; what it saved before is kept.\n");
-      std::fflush(stderr);
-      // The system's own end of every thread, as _exit asks for it: a thread
-      // sanitizer's _exit would report the game's threads never joined, as
-      // none can be on this end.
-      syscall(SYS_exit_group, EXIT_FAILURE);
+//
+// Its thread starts while the window is still there and sleeps until the
+// loss: a loss that comes when no thread can be had any more finds the watch
+// ready, and Xlib's handlers need not make one while they run.
+class MC_LOSS_WATCH {
+ public:
+  // Starts the thread, once however often it is asked for. Where none can be
+  // had, the next call tries again.
+  void fStart() {
+    if (mStarted.exchange(true)) return;
+    // The thread lives as long as the game, and leaves the process's signals
+    // to the game's own threads: it begins with the mask of the thread that
+    // makes it, so every signal is blocked here for that moment.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    try {
+      std::thread([this] { fRun(); }).detach();
+    } catch (const std::exception&) {
+      mStarted.store(false);
     }
-  }
-}
-
-// Said once, from inside Xlib: a plain write to standard error. Without a
-// thread to spare for the watch, a frame that cannot come back stays.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Notes the loss and wakes the thread, or tries once more for one if the
+  // start found none. Whether this is the first word of the loss.
+  bool fNoteLoss() {
+    if (mLost.exchange(true)) return false;
+    mLost.notify_all();
+    fStart();
+    return true;
+  }
+
+  bool fIsLossNoted() const { return mLost.load(); }
+
+  void fNotePass(bool goingOn) {
+    mGoesOn.store(goingOn);
+    mPasses.fetch_add(1);
+  }
+
+ private:
+  // The thread: asleep until the loss, then looking at the frame loop.
+  void fRun() {
+    mLost.wait(false);
+    unsigned long seen = mPasses.load();
+    for (int still = 0; still < kStillLooks;) {
+      std::this_thread::sleep_for(kFrameLook);
+      const unsigned long passes = mPasses.load();
+      still = passes == seen && mGoesOn.load() ? still + 1 : 0;
+      seen = passes;
+    }
+    fEndTheProcess();
+  }
+
+  static void fEndTheProcess() {
+    std::fprintf(stderr,
+                 "The game's frame does not come back since its window went: it ends at once, without "
+                 "that save; what it saved before is kept.\n");
+    std::fflush(stderr);
+    // The system's own end of every thread, as _exit asks for it: a thread
+    // sanitizer's _exit would report the game's threads never joined, as
+    // none can be on this end.
+    syscall(SYS_exit_group, EXIT_FAILURE);
+  }
+
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mLost{false};
+  // The frame loop's passes so far, and whether it goes on.
+  std::atomic<unsigned long> mPasses{0};
+  std::atomic<bool> mGoesOn{true};
+};
+
+// The thread still sleeps on the watch while the process exits: nothing of
+// it may be taken down by then.
+static_assert(std::is_trivially_destructible_v<MC_LOSS_WATCH>);
+
+MC_LOSS_WATCH gLossWatch;
+
+// Said once, from inside Xlib: a plain write to standard error.
 void fNoteLost(const char* what) {
-  if (gLost.exchange(true)) return;
+  if (!gLossWatch.fNoteLoss()) return;
   std::fprintf(stderr, "The game's window is gone (%s): the game saves the players and ends.\n", what);
   std::fflush(stderr);
-  try {
-    std::thread(fEndAStuckFrameLoop).detach();
-  } catch (const std::system_error&) {
-  }
 }
 
 // A request on a window that no longer exists fails with the window's id:
@@ -95,7 +146,7 @@
 // handler would end the process for, without the exit save.
 int fOnError(Display* display, XErrorEvent* error) {
   if (display == gDisplay.load()) {
-    if (gLost.load()) return 0;
+    if (gLossWatch.fIsLossNoted()) return 0;
     if (error->resourceid == gWindow.load() && fTellsOfAMissingWindow(*error)) {
       fNoteLost("destroyed by another program");
       return 0;
@@ -115,7 +166,7 @@
 
 // Returning carries on with the connection marked dead: every later call on
 // it fails at once, without waiting for the server (but see
-// fEndAStuckFrameLoop). Xlib let go of the connection's lock before it called
+// MC_LOSS_WATCH). Xlib let go of the connection's lock before it called
 // the handlers, and the call that met the loss lets go of it once more as it
 // returns: the lock is taken back here for that. No public call takes it and
 // leaves it taken (XLockDisplay takes another, the one for the caller).
@@ -143,6 +194,8 @@
   Display* display = nullptr;
   Window window = 0;
   if (!fX11WindowOf(handle, display, window)) return;
+  // Ahead of the handlers, so that the loss they note finds its thread there.
+  gLossWatch.fStart();
   gWindow.store(window);
   gDisplay.store(display);
   XSetIOErrorExitHandler(display, fCarryOnWithoutTheConnection, nullptr);
@@ -153,7 +206,7 @@
   fLeaveTheRootsProperties(display);
 }
 
-bool fIsDisplayLost() { return gLost.load(); }
+bool fIsDisplayLost() { return gLossWatch.fIsLossNoted(); }
 
 // The window's attributes are asked for: the round trip brings every error
 // of the requests before it, and fails on a window that is gone.
@@ -167,10 +220,7 @@
   return !fIsDisplayLost();
 }
 
-void fNoteFramePass(bool goingOn) {
-  gFramesGoOn.store(goingOn);
-  gFramePasses.fetch_add(1);
-}
+void fNoteFramePass(bool goingOn) { gLossWatch.fNotePass(goingOn); }
 
 }  // namespace MRV
 
